Copying or moving a whole settings layer ignores a failure to fill the target. The target has already been emptied by then, a move goes on to free the source, and promoting the directory layer then notifies and saves the user layer as if it had worked, so the user's settings can be lost without a word. A failed copy should try to put the target's former entries back, and a failed move should keep its source. The failure should be reported like other layer failures, and stgSystemIntoDir and stgPromoteDirToUser should return it, with no notification or save after a failed promotion.

copyLayer takes the entries of the source layer, frees the target's lists and then calls stgSetLayerContents to fill them. stgSetLayerContents returns a StatusCode, but copyLayer is void and drops it. If filling fails, the target has already lost what it held, and no caller can find out.

The callers make this worse. stgMoveDirToSystem and stgMoveSystemToDir free the source straight after the copy, so a failed move can lose both layers. stgSystemIntoDir returns 0 whatever the move did. stgPromoteDirToUser is the most serious case, because it frees the directory layer, sends notifications, calls stgSetDirty and returns stgSaveUserLayer, which writes whatever is left in the user layer to its file. A failure in memory then becomes a loss on disk.

Take a user layer that holds 0x4042 as "Field" and a directory layer that holds it as "Sales", and suppose stgSetLayerContents returns 12 and leaves nothing in the user layer. Today stgPromoteDirToUser drops the 12, frees the layer with "Sales" and saves a user layer without "Field". If that save works, the result is 0. With the new code, "Field" is put back, "Sales" stays in the directory layer, the failure is reported, and the function returns 105 before any notification or save. When stgSetLayerContents returns 0, both versions give the user layer "Sales" and free the directory layer.

Returning the status from copyLayer alone is not enough. The user layer would still be empty in memory, and the next setting the program stores would probably mark it as changed and let a later save write the nearly empty layer. So the target needs its former entries back. I split the filling out into fillLayer, which takes entry lists instead of a source layer, and copyLayer calls it once for the new contents and, after a failure, once more for the old ones. The old entries go back with skipDeleted false, because empty values in the target stand for deleted settings and must survive.

I considered leaving out the stgFreeLayerLists call before filling and relying on stgSetLayerContents to replace the lists. Its declaration says that it replaces a layer's four lists, but not what remains when it fails, so that would rest on a guess. Taking copies of the old entries first works either way. The cost is one more temporary copy of the target, which is acceptable for an operation that moves whole layers.

Putting the entries back can itself fail, for instance if memory is short. I accept that limit: the first failure is still the one reported, and since a move keeps its source and a promotion stops before saving, nothing incomplete is written by these functions. A target that had no lists beforehand is a separate case. There is nothing to put back, so copyLayer frees whatever the failed attempt left, and stgLayerLoaded tells this case apart from a layer that is loaded but empty.

Reporting belongs inside copyLayer, because stgCopyDirToSystem, stgCopyUserToDir and the two move functions are declared void, and the message is the only sign their callers can get. Their signatures have to stay, as the header declares them. The header already promises that layer operations report failures other than 105 and return 105, so using reported brings copies in line with loads and saves. The step that frees the source only after success goes into moveLayer, which both move functions, stgSystemIntoDir and stgPromoteDirToUser share, so the rule stands in one place.

Tests should pin down that successful copies and moves behave as before, including that stgCopyUserToDir still leaves deleted settings behind, and that moving empty lists succeeds. That last case should probably give 0 from stgSetLayerContents, since a new layer file holds empty lists too, but it is worth checking. The failure path needs a way to make stgSetLayerContents fail. With one, a test should check that both layers keep their entries after a failed promotion, that no notification goes out, and that the result is 105.

@@ -87,12 +87,10 @@
   return groups;
 }
 
-// Both source lists are copied before the target is freed. Entries keep their order, which
-// preserves the ascending ids that stgSetLayerContents requires. The source layer is left as it
-// is; the move functions free it afterwards.
-void copyLayer(uint8_t from, uint8_t to, bool skipDeleted) {
-  const std::vector<StgEntry> entries = stgLayerEntries(from);
-  const std::vector<StgNamedEntry> named = stgLayerNamedEntries(from);
+// Replaces a layer's lists by the given entries. They keep their order, which preserves the
+// ascending ids that stgSetLayerContents requires.
+StatusCode fillLayer(uint8_t layer, const std::vector<StgEntry>& entries, const std::vector<StgNamedEntry>& named,
+                     bool skipDeleted) {
   std::vector<uint16_t> ids;
   std::vector<std::string> values, keys, keyValues;
   for (const StgEntry& e : entries) {
@@ -105,8 +103,31 @@
     keys.push_back(e.name);
     keyValues.push_back(e.value);
   }
-  stgFreeLayerLists(to);
-  stgSetLayerContents(to, ids, values, keys, keyValues);
+  stgFreeLayerLists(layer);
+  return stgSetLayerContents(layer, ids, values, keys, keyValues);
+}
+
+// The target's own entries are copied too before it is freed, so that they can be put back when
+// it cannot be filled. The source layer is left as it is; moveLayer frees it afterwards.
+StatusCode copyLayer(uint8_t from, uint8_t to, bool skipDeleted) {
+  const std::vector<StgEntry> oldEntries = stgLayerEntries(to);
+  const std::vector<StgNamedEntry> oldNamed = stgLayerNamedEntries(to);
+  const bool wasLoaded = stgLayerLoaded(to);
+  const StatusCode st = fillLayer(to, stgLayerEntries(from), stgLayerNamedEntries(from), skipDeleted);
+  if (st == 0) return 0;
+  if (wasLoaded) {
+    fillLayer(to, oldEntries, oldNamed, false);  // the first failure is the one reported
+  } else {
+    stgFreeLayerLists(to);
+  }
+  return reported(st, __LINE__, "copying settings between layers");
+}
+
+// The source is freed only once the target holds its entries.
+StatusCode moveLayer(uint8_t from, uint8_t to) {
+  if (StatusCode st = copyLayer(from, to, false)) return st;
+  stgFreeLayerLists(from);
+  return 0;
 }
 
 }  // namespace
@@ -249,22 +270,15 @@
   if (StatusCode st = reported(stgLoadLayerFile(kStgSystem, directory, profile), __LINE__, "system settings")) {
     return st;
   }
-  stgMoveSystemToDir();
-  return 0;
+  return moveLayer(kStgSystem, kStgDir);
 }
 
 void stgCopyDirToSystem() { copyLayer(kStgDir, kStgSystem, false); }
 // Leaves out entries with empty values, which stand for deleted settings; the other layer copies
 // keep them.
 void stgCopyUserToDir() { copyLayer(kStgUser, kStgDir, true); }
-void stgMoveDirToSystem() {
-  copyLayer(kStgDir, kStgSystem, false);
-  stgFreeLayerLists(kStgDir);
-}
-void stgMoveSystemToDir() {
-  copyLayer(kStgSystem, kStgDir, false);
-  stgFreeLayerLists(kStgSystem);
-}
+void stgMoveDirToSystem() { moveLayer(kStgDir, kStgSystem); }
+void stgMoveSystemToDir() { moveLayer(kStgSystem, kStgDir); }
 void stgNewDirAndSystemLists() {
   stgNewLayerLists(kStgDir);
   stgNewLayerLists(kStgSystem);
@@ -278,8 +292,8 @@
   // A real copy, taken before the user layer is replaced, since the notifications need both states
   // to compare.
   const std::vector<StgEntry> before = stgLayerEntries(kStgUser);
-  copyLayer(kStgDir, kStgUser, false);
-  stgFreeLayerLists(kStgDir);
+  // After a failed move nothing is notified or saved, so the user's file stays as it is.
+  if (StatusCode st = moveLayer(kStgDir, kStgUser)) return st;
   const std::vector<StgEntry> after = stgLayerEntries(kStgUser);
   for (const auto& g : changedGroups(before, after)) stgNotifyGroup(g.first, g.second);
   // stgSaveUserLayer returns without writing unless a change is marked.
